CMYK JPEG files that carry no APP14 marker load as negatives: blank paper comes out as full ink in all four channels, and solid areas come out empty. Inverted ink samples are a convention of files with that marker, so an unmarked CMYK file should keep its ink values as stored. Files that do carry the marker must load exactly as they do today.

The decode sets `cmyk` from `jpeg_color_space` alone: it is true for `JCS_CMYK` and for `JCS_YCCK`. After each `jpeg_read_scanlines` call, that same flag decides whether all bytes of the row are replaced by 255 minus their value. The flag therefore answers two different questions. One is whether the output is CMYK, which the colour space does settle. The other is whether the inks are stored inverted, which it does not settle. Inverted storage belongs to files that carry the APP14 marker. A four-component file without the marker normally means what it says, with 0 for no ink and 255 for full ink.

Take a pixel of blank paper in an unmarked CMYK file, with samples 0, 0, 0, 0. The present lines turn it into 255, 255, 255, 255, which is full cover of all four inks. A cyan sample of 200 becomes 55. With the marker taken into account, these values stay 0, 0, 0, 0 and 200. In a marked file, blank paper is stored as 255, 255, 255, 255 and still becomes 0, 0, 0, 0, because the subtraction continues to run there.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read. I combine it with `cmyk` into a separate `inverted` flag and let the row loop test that flag. `cmyk` keeps its meaning and still selects `JCS_CMYK` as the output space, so an unmarked file remains a CMYK image and only its sample values differ. Folding the marker test into `cmyk` itself would be wrong, because an unmarked file would then no longer get its output space chosen explicitly. Guessing the polarity from the pixels is no option either, since a dark picture and a negative of a light one look alike to such a test.

YCCK needs no case of its own. libjpeg recognises that colour space from the transform code in the same marker, so a YCCK file has `saw_Adobe_marker` set and is still turned back. Three-component and greyscale files have `cmyk` false, so `inverted` is false for them whether or not they carry the marker, and their rows stay untouched as now. `inverted` is a plain bool that is set once and not read after a long jump, so it adds nothing to clean up when libjpeg reports an error.

The program's own writer stores CMYK images in the inverted form with the marker, so its files should still read back as before; a round trip is worth checking. A test should decode the same four-component data twice, once with the APP14 marker and once with `write_Adobe_marker` switched off in the compressor. The marked file should give 255 minus the decoded samples, and the unmarked one the decoded samples themselves. A flat colour with unequal inks suits this best, because it shows any inversion clearly and leaves little room for compression error.

@@ -135,6 +135,12 @@
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (cmyk) cinfo->out_color_space = JCS_CMYK;
     else if (cinfo->jpeg_color_space == JCS_YCbCr) cinfo->out_color_space = JCS_RGB;
+    // Files with the APP14 marker, which jpeg_read_header has noted by now, store every ink
+    // inverted: 0 is full cover and 255 is none. A CMYK file without it stores the inks as they
+    // are, 0 for none. libjpeg recognises YCCK only by that marker, so YCCK files always count as
+    // inverted. The marker may also stand in RGB and greyscale files, where it says nothing about
+    // inks; hence the test of cmyk.
+    bool inverted = cmyk && cinfo->saw_Adobe_marker;
     jpeg_start_decompress(cinfo);
     int components = cinfo->output_components;
     // Only 1, 3 and 4 components map to the 8, 24 and 32-bit images made below.
@@ -157,8 +163,8 @@
         TK_TRY(image_row_write(image, y, &row));
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(cinfo, rows, 1);
-        // Adobe's CMYK (and YCCK) files store every ink inverted.
-        if (cmyk)
+        // Turned back so that 255 is full ink in the image, whichever way the file stores it.
+        if (inverted)
             for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
         lp_progress(y + 1, image->height);
     }
